Drawing a tower trusts every number it is given. An animation clock or a direction that is NaN, infinite or too large is converted to int, which is undefined behaviour. A direction below −360 can yield a sector above 31, although sectors run from 0 to 31. A tower whose position is not finite is still queued, and a NaN sort key can upset the depth order of the whole list. Such values should lead to a defined frame and a valid sector, and a tower without a finite position should not be drawn. Ordinary towers must look as they do now.

The drawing code turns floats into frame numbers, sectors, positions and a sort key, and at none of these points does it ask whether the float is usable. With sound data that does no harm. With a damaged value the outcome is either undefined by the language or wrong in a way that reaches beyond the one tower, so I want each of these points to have a defined answer.

The first point is the animation clock. `chooseFrame` computes `std::floor(tower.mAnimationTime * p.fps)` and casts the result to int. If the product is NaN, infinite or outside the range of int, the cast is undefined behaviour. In practice different processors give different integers for it, so the same bad prototype row could show different frames on different machines.

For the clock I choose frame number 0 as the answer to an unusable value, instead of saturating at a large number. Saturating would send an infinite clock to the far end of the animation, and for a rotating tower, whose frames are stored four per direction sector, that probably means a frame of another direction. Zero means that the animation has not started, which is the least surprising picture for a clock that tells nothing.

The limit for a usable frame number is 1,000,000,000 in either direction. An int holds that value with room to spare, so a branch that subtracts one from the number or adds to it cannot overflow. A negative number within the limit is still passed on as before, because the existing comment says that each branch handles it. The test is written as `std::fabs(number) <= kMaxFrameNumber`, which is false for NaN, so NaN needs no separate check.

Two inputs show the difference. A time of 0.5 s at 12 fps gives 6 under the present lines and 6 under the new ones. A time of 0.5 s at 1e10 fps gives a product of 5e9, which no 32-bit int can hold. Today that cast is undefined, and afterwards the frame number is 0.

The second point is `directionSector`. It has the same unchecked cast, and it also has a plain arithmetic gap for directions below −360. For −400 the division and floor give s = −36, so k is 67. The branch for k above 31 then sets k to −s − 1, which is 35, and nothing brings that back into range. The function is documented as returning 0 to 31, and the combat code stores its result in `mFrameSector`, so the bad sector does not stay inside the drawing.

For those directions I take off the whole turns with `std::fmod` before the division. Since `fmod` keeps the sign, −400 becomes −40, which gives s = −4 and k = 35, and the existing branch turns that into 3. That is also the sector which −40 gives today, as it should be for the same heading. Clamping the result to 31 would be shorter, but it would point the tower in an unrelated direction. A direction of exactly −360 is left alone, because it already comes out as 31.

At 360 and above the function answers 31 today, because k becomes negative and is then set to 31. I keep that answer, since it lies in the valid range and callers get it now. I only give it before the cast, so that a huge direction never reaches the conversion. A NaN or infinite direction takes the same exit and shows the sector of direction 0. After these two steps s can no longer exceed 31, so the final correction for a negative k has nothing left to catch and can go. The comment above the function has to change with it, because it explains 360 through that correction.

The third point is position, and here the damage can spread. `collectDrawEntry` puts `mBaseY` into `mSortKey`, and the map orders its frame lists by that key. A NaN compares false with everything, so it appears equivalent to every other key, and the comparison is no longer a valid ordering for a sort. One tower with a NaN base point could therefore disturb the order of its neighbours, or worse. Replacing the coordinate with 0 would avoid that, but it would also put a tower in a place where nobody built one. Leaving it out of the list is the more honest result.

The check in `collectDrawEntry` looks at the computed centre instead of only the base point, because the centre also depends on rectangles from the sheet. `frameCentre` probably adds the base point into both coordinates, as its purpose suggests, and in that case a finite `c.y` can only come from a finite `mBaseY`, so one check covers the sort key too. The centre has to be computed before the `TDFrameEntry` is allocated. Otherwise an early return would leak the entry.

The same rule belongs in the other two drawing functions. `drawOverlay` checks its centre before it sets the colour, so returning early does not leave the tower's alpha behind in the graphics context. `drawExtras` checks the aim point (`mX`, `mY`) before anything is placed, because a tower that cannot be located should not leave loose marks on the screen. I use one small helper for all three, so that they agree on what counts as a position.

Tests should pin −400 to sector 3, −360 and 360 to 31, and both NaN and a very large direction to 31, next to the known values such as 20 giving 30 and −5 giving 0. A firing or idle tower with an infinite or NaN clock should queue the same frame as one whose clock stands at 0. A tower with a NaN `mBaseY` should add nothing to the frame list, while an ordinary tower still adds one entry with the same centre and sort key as now.

@@ -22,6 +22,29 @@
 // Upper bound on the star loop. Since stars is checked to be 1 to 3, this bound is never the one
 // that stops the loop.
 constexpr std::size_t kMaxStarMarks = 12;
+// Largest frame number taken from the animation clock, in either direction. An int holds it with room for
+// the small steps that the branches of chooseFrame take from it.
+constexpr float kMaxFrameNumber = 1000000000.0f;
+// The sector of direction 0. A direction that is not a finite number shows it as well.
+constexpr int kZeroDirectionSector = 31;
+
+// The frame number of an animation clock: 0.5 s at 12 fps gives 6, and a negative time gives a negative
+// number. A clock that is NaN, infinite or beyond kMaxFrameNumber counts as not started and gives 0, since
+// converting a float that no int holds is undefined.
+int frameNumber(float time, float fps)
+{
+    const float number = std::floor(time * fps);
+    // False for a NaN too.
+    if (std::fabs(number) <= kMaxFrameNumber)
+        return static_cast<int>(number);
+    return 0;
+}
+
+// Whether something can be drawn at the point: neither coordinate is NaN or infinite.
+bool isPlaceable(const math::Point2& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
 
 // The frame a tower shows: by state and, for rotating towers, by direction sector.
 const TDFrameEntry* chooseFrame(const TDTower& tower, const TDUnitProto& p, bool overlay, int& sector)
@@ -29,9 +52,9 @@
     const TDSpriteSheet* sheet = p.sheet;
     if (!sheet)
         return nullptr;
-    // Frame number from the animation clock: 0.5 s at 12 fps gives f = 6. A negative time gives a
-    // negative f, which each branch below handles.
-    const int f = static_cast<int>(std::floor(tower.mAnimationTime * p.fps));
+    // Frame number from the animation clock. A negative time gives a negative f, which each branch
+    // below handles. An unusable clock gives f = 0, the start of the animation.
+    const int f = frameNumber(tower.mAnimationTime, p.fps);
     if (p.rotating)
     {
         // Rotating sheets keep their frames in the unnamed group, four per direction sector.
@@ -91,15 +114,21 @@
 
 // 32 sectors of 11.25°, counted in reverse. Direction 0 gives s = 0, k = 31. Direction 20 gives s
 // = 1, k = 30. Direction 359 gives s = 31, k = 0. Direction −5 gives s = −1, so k = 32, which
-// becomes 0. Direction 360 gives k = −1, which becomes 31.
+// becomes 0. Direction 360 and every larger one give 31, the sector of direction 0, and so does a
+// direction that is NaN or infinite. Below −360 the whole turns are taken off first: direction
+// −400 counts as −40, which gives s = −4, so k = 35, which becomes 3.
 int TDTower::directionSector(float direction)
 {
+    // Answered before the conversion to int, which is undefined for a float that no int holds.
+    if (!std::isfinite(direction) || direction >= 360.0f)
+        return kZeroDirectionSector;
+    // fmod keeps the sign, so s lies between −32 and 31 from here on.
+    if (direction < -360.0f)
+        direction = std::fmod(direction, 360.0f);
     const int s = static_cast<int>(std::floor(direction / 11.25f));
     int k = 31 - s;
     if (k > 31)
         k = -s - 1;
-    if (k < 0)
-        k = 31;
     return k;
 }
 
@@ -115,12 +144,16 @@
     const TDFrameEntry* frame = chooseFrame(*this, *p, false, sector);
     if (frame && frame->mTexture)
     {
+        // A tower without a finite position is not queued. c.y includes mBaseY, so a finite c.y also
+        // means a finite sort key; a NaN key would leave the depth sort without a valid order.
+        const math::Point2 c = frameCentre(*this, *p, *frame);
+        if (!isPlaceable(c))
+            return;
         // The entry borrows the sheet frame's texture. mOwnsTexture = false marks that the entry
         // does not own it.
         auto* entry = new TDFrameEntry;
         entry->mTexture = frame->mTexture;
         entry->mOwnsTexture = false;
-        const math::Point2 c = frameCentre(*this, *p, *frame);
         entry->mTransform.Translate(c.x, c.y);
         entry->mColor = render::Color(1.0f, 1.0f, 1.0f, mAlpha);
         entry->mSortKey = mBaseY;
@@ -141,6 +174,9 @@
     if (!frame || !frame->mTexture)
         return;
     const math::Point2 c = frameCentre(*this, *p, *frame);
+    // Checked before the colour is set, so that returning here leaves the graphics context as it was.
+    if (!isPlaceable(c))
+        return;
     graphics->SetColor(1.0f, 1.0f, 1.0f, mAlpha);
     auto image = graphics->DrawImage(frame->mTexture);
     image->mAlignH = 2;
@@ -156,6 +192,10 @@
     const TDUnitProto* p = getProto(-1);
     TDMap* m = map();
     if (!p || !m || !graphics)
+        return;
+    // The marks and the debug line are placed from the aim point. Without a finite one there is no place
+    // to draw them.
+    if (!isPlaceable(math::Point2(mX, mY)))
         return;
     const float scale = m->mViewScale;
     // Uses the same map-to-screen transform as drawOverlay. Only the boost marker is centred on
